The desktop test checks that the message boxes carry Chinese button texts, but it does not check what happens when one of those buttons is pressed. A box whose 是 and 否 report each other's result would still pass, although the program acts on the result code and not on the text. Please make the test press the buttons it recognises by their Chinese text and compare the result with the documented codes for OK, Cancel, Retry, Yes and No. The Abort/Retry/Ignore box should give those three codes, and the short information box should report OK.

The table in this test pairs a style value with the button texts that the box should have. For each case the loop builds a box, sorts the expected texts, compares them with ButtonTexts(box) and deletes the box. None of these boxes is run and none of their buttons is pressed. The test therefore proves that the right words are on the buttons and says nothing about what each word means to the code that opened the box.

That second half matters because the caller receives only a number. MessageBoxPresenter::show documents its result as 0 OK, 1 Cancel, 2 Abort, 3 Retry, 4 Ignore, 5 Yes and 6 No, and messageBoxResult gives that code for the button that closed a box made by buildMessageBox. A user reads 是 or 否, while a handler sees 5 or 6. If the text and the code drift apart, the user confirms something they meant to refuse.

Style 0x2004 shows the gap. Today its row is the string "否 是", the box yields the same two texts, and the check passes. Suppose the two buttons had their codes exchanged: the texts would still be 否 and 是, so the present lines would still pass. With the new lines the test presses 否 and expects 6, then presses 是 and expects 5. The exchanged box would return 5 for 否, and the check would fail with the style and the button text in its message.

I keep this in the existing case table instead of writing a separate test. The comparison there already relies on the Chinese texts being in force at that point, and the header comment says that the settings are process-wide. A new test that looks up buttons by Chinese text would need the same setup, and it would either depend on the order in which tests run or install the settings a second time. Extending the rows avoids both.

The row format has to change for this. A space-separated string has no place for a code, and a second list kept in the same order would be easy to misalign. Each row therefore holds a list of buttons, each with its text and its code side by side. The loop builds the expected texts from that list and sorts them as before, so the existing comparison keeps its strength: a missing or extra button still fails, and so does a wrong text.

The code is optional because of style 0x2006, whose buttons are 取消, 继续 and 重试. The documented list has no entry for Continue, and it does not say whether Try again in this box shares code 3 with Retry. I do not want to write a guess into the test as if it were a rule. Cancel is on the list, so that button is pressed and must give 1. The other two carry no code, and their texts are checked as they are now.

Pressing needs a helper that works from the text, because the text is what the user sees. ResultOfPressing builds a fresh box for the style, finds the button whose text matches, queues a click with a zero timer and runs the box. It then returns messageBoxResult. The short-box test already closes its box through exec and a click, so this follows a pattern the suite uses. Each press gets its own box, which means that no earlier click can influence the code being read.

A lookup by text can also miss. In that case the helper returns -1 without running the box, so the test fails at the comparison instead of waiting in exec for a click that never comes. None of the documented codes is negative, so -1 cannot be taken for a valid answer. The helper has two ways out, so the box is held by a unique_ptr and is freed on both. The mnemonic has to be stripped here exactly as in ButtonTexts, so that step moves into ButtonText and both functions share it.

The Abort, Retry, Ignore box needs different treatment, because the test deliberately leaves open what Qt calls those buttons and only requires that the texts are not plain ASCII. I keep that freedom. The test presses every text the box reports and collects the codes in a set, which must be exactly 2, 3 and 4. Two buttons that share a code, or one with a foreign code, would fail. The Retry button is probably the same Qt standard button as in style 0x2005, so I also expect 重试 to give 3 there. An exchange between Abort and Ignore alone would pass, and I accept that in return for not fixing their names.

The short-box test already clicks QMessageBox::Ok inside a running box and then discards the outcome. Reading messageBoxResult after exec costs one line and ties the width test to a box that really closed through its OK button, with result 0. Its width expectations stay as they are.

What the test should pin down is the link between the text on a button and the code behind it, so the new checks go no further than the documented codes. They say nothing about the Escape key or about which button is the default, since the list of codes does not settle either. The file needs four more standard headers for the containers and the smart pointer, and the opening comment should mention the result codes, because it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The program on the desktop: Qt's Chinese button texts whatever the locale, the classic style,
-// boxes wide enough for their caption, the desktop entry's name, and where the register lives.
+// The program on the desktop: Qt's Chinese button texts whatever the locale and the result codes
+// behind them, the classic style, boxes wide enough for their caption, the desktop entry's name,
+// and where the register lives.
 // A binary of its own: the settings are process-wide and the other suites expect Qt's defaults.
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app_fixture.h"
 #include "application/application.h"
@@ -26,14 +31,33 @@
 using apptest::makeTempDir;
 using apptest::removeTree;
 
-// The buttons' texts without their mnemonic: Qt's Chinese texts write Yes as "是(&Y)".
+// A button's text without its mnemonic: Qt's Chinese texts write Yes as "是(&Y)".
+QString ButtonText(const QAbstractButton* button) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$|&"));
+    return button->text().remove(mnemonic);
+}
+
+// The texts of all the buttons, sorted.
 QStringList ButtonTexts(QMessageBox* box) {
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$|&"));
     QStringList texts;
     for (QAbstractButton* b : box->buttons())
-        texts << b->text().remove(mnemonic);
+        texts << ButtonText(b);
     texts.sort();
     return texts;
+}
+
+// Runs a box of the given style, presses the button with the given text and returns the result
+// code; -1, without running the box, when it has no such button.
+int ResultOfPressing(uint32_t style, const QString& text) {
+    const std::unique_ptr<QMessageBox> box(
+        app::buildMessageBox("t", app::texts::kCaptionInfo, style, nullptr));
+    for (QAbstractButton* b : box->buttons()) {
+        if (ButtonText(b) != text) continue;
+        QTimer::singleShot(0, b, [b] { b->click(); });
+        box->exec();
+        return app::messageBoxResult(box.get());
+    }
+    return -1;
 }
 
 TEST(DesktopSettings, ChineseButtonsTheClassicStyleAndTheDesktopEntry) {
@@ -44,19 +68,35 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("staff-register"));
     EXPECT_EQ(QApplication::font().pixelSize(), 12);
 
+    struct Button {
+        const char* text;
+        std::optional<int> code;  // as MessageBoxPresenter::show lists it, if it does
+    };
     struct Case {
         uint32_t style;
-        const char* buttons;  // sorted, separated by spaces
+        std::vector<Button> buttons;
     } cases[] = {
-        {0x2000, "确定"},  {0x2001, "取消 确定"}, {0x2003, "取消 否 是"},
-        {0x2004, "否 是"}, {0x2005, "取消 重试"}, {0x2006, "取消 继续 重试"},
+        {0x2000, {{"确定", 0}}},
+        {0x2001, {{"取消", 1}, {"确定", 0}}},
+        {0x2003, {{"取消", 1}, {"否", 6}, {"是", 5}}},
+        {0x2004, {{"否", 6}, {"是", 5}}},
+        {0x2005, {{"取消", 1}, {"重试", 3}}},
+        {0x2006, {{"取消", 1}, {"继续", std::nullopt}, {"重试", std::nullopt}}},
     };
     for (const Case& c : cases) {
         QMessageBox* box = app::buildMessageBox("t", app::texts::kCaptionInfo, c.style, nullptr);
-        QStringList expected = QString::fromUtf8(c.buttons).split(QLatin1Char(' '));
+        QStringList expected;
+        for (const Button& b : c.buttons)
+            expected << QString::fromUtf8(b.text);
         expected.sort();
         EXPECT_EQ(ButtonTexts(box), expected) << std::hex << c.style;
         delete box;
+        // The text the user presses and the code the program gets belong together.
+        for (const Button& b : c.buttons) {
+            if (!b.code) continue;
+            EXPECT_EQ(ResultOfPressing(c.style, QString::fromUtf8(b.text)), *b.code)
+                << std::hex << c.style << " " << b.text;
+        }
     }
     // Abort, Retry, Ignore: whatever Qt calls them, not English.
     QMessageBox* box = app::buildMessageBox("t", app::texts::kCaptionInfo, 0x2002, nullptr);
@@ -64,6 +104,12 @@
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar ch) {
             return ch.unicode() > 0x7f;
         })) << text.toStdString();
+    // Each gives a code of its own: 2 Abort, 3 Retry, 4 Ignore.
+    std::set<int> codes;
+    for (const QString& text : ButtonTexts(box))
+        codes.insert(ResultOfPressing(0x2002, text));
+    EXPECT_EQ(codes, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(ResultOfPressing(0x2002, QStringLiteral("重试")), 3);
     delete box;
 }
 
@@ -81,6 +127,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     box->exec();
+    EXPECT_EQ(app::messageBoxResult(box), 0);
     delete box;
 }
 
